With a trace switched on, a serial line no longer says which device a linked path leads to, or whether a device carries the system's console: the path always comes back unchanged, and the console answer is always no. A traced line should answer both questions exactly as the same line does untraced, because a support trace must not change what the program knows about its ports.

`TracedLine` stands in for the line it wraps, so whatever a caller can ask of a `SerialLine` has to reach the wrapped object. `LastOpenFailure` and `PresentDevices` do that with one-line overrides. `SerialLine` declares two more virtual questions about devices, `DeviceBehind` and `IsConsole`, and `TracedLine` overrides neither of them. Both have default bodies in the base class: `DeviceBehind` returns the path it was given, and `IsConsole` returns false. The class therefore compiles without a complaint, and a traced line gives the defaults whatever the wrapped line knows.

Two inputs show the effect. Take a wrapped line for which "/dev/serial/by-id/card" leads to "/dev/ttyUSB0". Asked through the trace, `DeviceBehind` returns "/dev/serial/by-id/card" today, and with the override it returns "/dev/ttyUSB0". If the same line reports "/dev/ttyS0" as the console, `IsConsole` returns false through the trace today and will return true. This matters because `OpenFailure` has reasons named `OtherDevice` and `Console`, for a link that now leads elsewhere and for a name that carries the console. The code that decides on those refusals probably asks these two questions, so it would decide differently just because somebody wanted a trace. Both the command line and the port dialog wrap their line when a trace is in use, so both are exposed.

The remedy is to forward the two calls, in the same form as `PresentDevices`. Making the base functions pure virtual would let the compiler catch such an omission, but it would force every other implementation, including in-memory lines that are content with the defaults, to spell them out. Calling the platform's own `DeviceBehind` function from the wrapper would also be wrong: an in-memory line may have its own idea of where a path leads, and only the wrapped object knows it.

I leave both questions out of the trace. `PresentDevices` and `LastOpenFailure` are not logged either, and nothing crosses the serial line when a path is looked up. Extra entries would also alter the trace text that support reads. The comment at the top of the file should state this rule, since its description of forwarding followed by logging does not cover calls that are forwarded silently. A short comment beside the overrides should say why they are needed, because the defaults make their absence easy to miss.

For a wrapped line that keeps the base defaults, the answers stay what they are now, since the forwarded call ends in the same default bodies. A test should wrap an in-memory line that overrides both functions, then check that the traced line returns its link target and its console answer, for a console path and for an ordinary one. It should also check that asking adds no entry to the trace.

@@ -2,10 +2,12 @@
  * Wraps a serial line so that each open, write, read and close is also logged as one text line
  * into a shared TraceSink, and implements that sink. TracedLine first forwards each call to the
  * wrapped line, then logs the outcome under its port name: hex bytes plus the decoded request or
- * reply. TraceSink stamps each line with the milliseconds since the sink was built, serializes
- * output with a mutex, and stops writing once its output fails. It builds one failure message,
- * which TakeFailure hands out once. TraceAskedFor makes a file sink from a name, and TraceLineInto
- * wraps a line only when that sink exists and is Ok.
+ * reply. Questions about devices (which are present, where a path leads, whether it carries the
+ * console) go to the wrapped line too but are not logged: a traced line answers them as the line
+ * itself does. TraceSink stamps each line with the milliseconds since the sink was built,
+ * serializes output with a mutex, and stops writing once its output fails. It builds one failure
+ * message, which TakeFailure hands out once. TraceAskedFor makes a file sink from a name, and
+ * TraceLineInto wraps a line only when that sink exists and is Ok.
  */
 #include "link/LineTrace.h"
 
@@ -33,6 +35,13 @@
     }
     OpenFailure LastOpenFailure() const override { return line_->LastOpenFailure(); }
     DeviceList PresentDevices() const override { return line_->PresentDevices(); }
+    // SerialLine has default answers for these two (a path leads to itself, no device is a
+    // console), so a missing override would not fail to compile: it would hide what the wrapped
+    // line knows whenever a trace is on.
+    std::string DeviceBehind(const std::string& path) const override {
+        return line_->DeviceBehind(path);
+    }
+    bool IsConsole(const std::string& path) const override { return line_->IsConsole(path); }
 
     bool Write(const uint8_t* data, size_t count) override {
         // The frame is logged whether or not the write succeeds; a failed write gets "  not sent"
